When a key is refused, the error rarely says why. A P-384 or RSA key gets the bare "not an ECDSA P-256 key". A public key passed for signing gets a remark about encrypted keys, and an oversized file is reported as if it were no PEM. Failures to encode a key or to sign give no cause either.

Make these messages state what was wrong, using OpenSSL's own reasons where nothing more specific is known. The encryption remark should appear only for encrypted keys. Keep the exception types, the opening words of each message and the set of accepted keys.

The header promises that `SignDigest` throws `std::runtime_error` "with the reason when the key is unusable", but the present code mostly drops the reason. `ReadKey` calls `ERR_clear_error()` before it looks at whether `key` is null, so by the time it throws, everything OpenSSL recorded is gone. Its own comment says so: the message depends only on the kind of key that was asked for.

The result is that several different situations share one text. An encrypted private key, a public key passed by mistake, damaged base64 and a file over `kMaxKeyFileSize` all end in "not a PEM private key (an encrypted key is not supported)". For three of those four, the part in parentheses points the user at the wrong problem. The public key path has a shorter text, "not a PEM public key", which explains nothing.

`IsP256` has the same weakness in another form. It asks for the base id and then for the group name, so it knows exactly what kind of key it has, but it reduces that to a `bool`. The caller can then only say "not an ECDSA P-256 key". Someone who generated a key with the wrong curve would be helped most by the name of that curve, and the function already holds the name in `group`.

The simplest idea would be to append OpenSSL's error string everywhere and stop there. I don't think that is enough. OpenSSL's reasons for an unreadable PEM tend to be generic, and they don't tell a user that the public half of the pair was passed. So I want specific explanations where the code can determine them, and OpenSSL's reasons as the fallback.

For the fallback I need one helper that empties the thread's error queue and returns the reasons in parentheses, or an empty string if there were none. Choosing only the first or only the last entry is tempting, but neither is reliably the useful one: a PEM read can record a general error first and a precise one later, or the reverse. Listing them oldest first, without immediate repeats, avoids guessing. `ERR_reason_error_string` can return null, so such entries have to be skipped. Because `ERR_get_error` removes what it returns, looping until it gives 0 also does the job of `ERR_clear_error()` on the failure paths.

The queue may already hold errors from other code on the same thread. Today that is harmless, since nothing reads the queue here, but once reasons are reported, a stale entry would be blamed on the key. `ReadKey` therefore has to clear the queue before it starts as well as after a successful read. Both the `PublicKey` constructor and `SignDigest` go through `ReadKey` first, so the later steps start from a queue that the read has cleaned.

Encryption can be detected without parsing anything myself. `NoPassphrase` is called only when OpenSSL needs a passphrase, and its last parameter is the user pointer that `ReadKey` currently passes as `nullptr`. Passing the address of a `bool` lets the callback record that it was asked, while it still returns -1 and so still refuses instead of prompting. This covers both the PKCS#8 form and the older form with encryption headers, because either one needs the passphrase.

For a key of the wrong kind I look for the PEM markers in the text, and only after the read has failed. The search compares against fixed strings, and the message uses fixed words. I don't want to echo the label found in the file, because a damaged marker line could carry key material into an error message. The explanation "it holds a public key" should also apply only if the wanted kind is absent. A file with a damaged private block followed by a public block should get OpenSSL's reasons for the private block. The `EC PARAMETERS` block that `openssl ecparam -genkey` writes before the key has no influence, since none of the markers match it and acceptance is still decided by OpenSSL alone.

The size limit becomes a check at the start of `ReadKey`. The result is the same kind of refusal, still before any parsing, but the message can name the limit. The comparison stays inclusive: a text of exactly `kMaxKeyFileSize` bytes is parsed and one byte more is refused, now with "(longer than 16384 bytes)". With that check in front, the condition around the PEM call needs to test only `bio`.

A P-384 private key passed to `SignDigest` shows the difference. Under the present lines it parses, `EVP_PKEY_get_base_id` gives `EVP_PKEY_EC`, the group name is "secp384r1", the comparison with "prime256v1" fails, and the user reads "not an ECDSA P-256 key". Under the new lines the same tests run in the same order, and the text is "not an ECDSA P-256 key (its curve is secp384r1)". A P-256 public key passed to `SignDigest` today gives "not a PEM private key (an encrypted key is not supported)"; it will give "not a PEM private key (it holds a public key)".

An RSA key never reaches the group name, so it needs its own wording from `EVP_PKEY_get0_type_name`. That function can return null, in which case the old bare text is the right answer. If the group name itself can't be obtained, the key is still refused, with whatever reasons OpenSSL recorded. The functions already used here, such as `EVP_PKEY_get_base_id`, belong to OpenSSL 3.0, and so does this one, so the required version doesn't rise.

Two later failures need the same treatment. "cannot encode the key" in the constructor and "signing failed" in `SignDigest` can both append the drained reasons. `DigestContext` returns a null context on failure and leaves its errors queued, so `SignDigest` can report those too; the comment there should say that this is intended. If nothing was queued, for example when the second `i2d_PUBKEY` call merely returns another length, the old text stands unchanged.

Compatibility rests on two points: every one of these failures remains a `std::runtime_error`, and each message begins with the words it has today. The packing tool probably prints `what()`, so it should benefit without any change. The existing tests expect only the exception type for the P-384 key and for the public key passed to `SignDigest`, so they keep passing. New tests should pin the parenthesised part for a P-384 key, an RSA key, an encrypted key, a swapped public key and an oversized text. For plain garbage they should check only the opening words, because OpenSSL's reason strings can differ between releases. A further test could queue an unrelated OpenSSL error first and check that it doesn't appear in the message.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "support/signature.h"
 
@@ -17,42 +18,84 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+// Empties this thread's error queue and gives OpenSSL's reasons, oldest first, as " (a, b)" to
+// append to a message. Without any reason the result is empty.
+std::string DrainReasons() {
+    std::string reasons;
+    std::string last;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* text = ERR_reason_error_string(code);
+        if (!text || last == text) continue;
+        last = text;
+        reasons += (reasons.empty() ? "" : ", ") + last;
+    }
+    return reasons.empty() ? reasons : " (" + reasons + ")";
+}
+
+// Throws unless key is a P-256 key, and names the type or the curve that it has instead.
 // The type is tested first, so the group name is asked for only when the key is an EC key.
 // "prime256v1" is OpenSSL's name for P-256.
-bool IsP256(EVP_PKEY* key) {
+void RequireP256(EVP_PKEY* key) {
+    const std::string failure = "not an ECDSA P-256 key";
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        throw std::runtime_error(type ? failure + " (its type is " + type + ")" : failure);
+    }
     char group[32] = {};
     size_t length = 0;
-    return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
-           EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1 && std::strcmp(group, "prime256v1") == 0;
+    if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1)
+        throw std::runtime_error(failure + DrainReasons());
+    if (std::strcmp(group, "prime256v1") != 0) throw std::runtime_error(failure + " (its curve is " + group + ")");
 }
 
-// An encrypted private key is refused rather than prompting on the terminal.
-int NoPassphrase(char*, int, int, void*) { return -1; }
+// An encrypted private key is refused rather than prompting on the terminal. OpenSSL calls this
+// only for an encrypted key, which is noted in the bool that encrypted points to.
+int NoPassphrase(char*, int, int, void* encrypted) {
+    *static_cast<bool*>(encrypted) = true;
+    return -1;
+}
+
+// Why OpenSSL read no key of the wanted kind from pem. The answer never quotes pem, which may hold
+// a secret. Empties the error queue in every case.
+std::string WhyUnread(const std::string& pem, bool private_key, bool encrypted) {
+    const std::string reasons = DrainReasons();
+    const auto holds = [&pem](const char* marker) { return pem.find(marker) != std::string::npos; };
+    const bool has_private = holds("PRIVATE KEY-----");
+    const bool has_public = holds("-----BEGIN PUBLIC KEY-----");
+    if (!(private_key ? has_private : has_public)) {
+        if (has_private) return " (it holds a private key)";
+        if (has_public) return " (it holds a public key)";
+        if (holds("-----BEGIN CERTIFICATE-----")) return " (it holds a certificate)";
+    }
+    return encrypted ? " (an encrypted key is not supported)" : reasons;
+}
 
 KeyPtr ReadKey(const std::string& pem, bool private_key) {
+    const std::string failure = private_key ? "not a PEM private key" : "not a PEM public key";
+    // A text over the size limit is never parsed.
+    if (pem.size() > kMaxKeyFileSize)
+        throw std::runtime_error(failure + " (longer than " + std::to_string(kMaxKeyFileSize) + " bytes)");
+    // An error left by other code on this thread would be reported as a reason of ours.
+    ERR_clear_error();
     // The BIO reads pem in place without copying it, so pem has to outlive bio.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     KeyPtr key(nullptr, EVP_PKEY_free);
-    // A text over the size limit is never parsed. It leaves key null and ends in the same error as
-    // a text that is no PEM.
-    if (bio && pem.size() <= kMaxKeyFileSize) {
-        key.reset(private_key ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)
-                              : PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr));
+    bool encrypted = false;
+    if (bio) {
+        key.reset(private_key ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &encrypted)
+                              : PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, &encrypted));
     }
+    if (!key) throw std::runtime_error(failure + WhyUnread(pem, private_key, encrypted));
     // Errors stay on this thread's queue otherwise and confuse a later caller.
     ERR_clear_error();
-    // The queue is empty by now, so the message comes from the kind of key asked for and not from
-    // OpenSSL's own reason.
-    if (!key)
-        throw std::runtime_error(private_key ? "not a PEM private key (an encrypted key is not supported)"
-                                             : "not a PEM public key");
-    if (!IsP256(key.get())) throw std::runtime_error("not an ECDSA P-256 key");
+    RequireP256(key.get());
     return key;
 }
 
 // init is EVP_PKEY_verify_init or EVP_PKEY_sign_init and has to run before the digest is set,
 // which needs a chosen operation. Naming SHA-256 hashes nothing here: it says what the caller's 32
-// bytes are. Failure of either step gives a null context, which both callers test.
+// bytes are. Failure of either step gives a null context, which both callers test. OpenSSL's errors
+// stay queued then, for the caller to report or to clear.
 ContextPtr DigestContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
     ContextPtr context(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
     if (!context || init(context.get()) != 1 || EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1) {
@@ -78,7 +121,8 @@
     // The second call advances the pointer it is given past the bytes written, so it gets a copy
     // and der's own pointer stays put.
     auto* out = reinterpret_cast<unsigned char*>(der.data());
-    if (size <= 0 || i2d_PUBKEY(_state->key.get(), &out) != size) throw std::runtime_error("cannot encode the key");
+    if (size <= 0 || i2d_PUBKEY(_state->key.get(), &out) != size)
+        throw std::runtime_error("cannot encode the key" + DrainReasons());
     _id = KeyIdOfDer(der);
 }
 
@@ -107,8 +151,7 @@
     size_t length = signature.size();
     if (!context || EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                                   reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("signing failed");
+        throw std::runtime_error("signing failed" + DrainReasons());
     }
     // DER length varies with r and s: two 32-byte integers without a padding byte take 2 + 34 + 34
     // = 70 bytes, and the spare zeros are cut off.
